While a screen lends its desktop, the clipboard can mix up its own text with another program's during an opening. A copy made while the desktop's text is being read is overwritten by the older text. Putting a non-text format on without emptying first sends stale or borrowed text back to the display. `IsClipboardFormatAvailable` can contradict `GetClipboardData` for the thread that has the clipboard open. Reopening by that thread forgets what it already put there. The newest text should win, only text put there in that opening should be offered at the close, and blocks just set should survive a text read.

The clipboard has two possible sources of text while a desktop is registered: the blocks in `formats` and whatever another program put on the display's clipboard. Which one counts is decided from two flags, `changed` and `fetched`, and each function combines them differently. `GetClipboardData` uses both, `CloseClipboard` uses only `changed`, and `IsClipboardFormatAvailable` uses neither. The faults in the task all come from that.

The most damaging case is in `TakeDesktopText`. It calls `ReadClipboardText` without the lock, because reading runs the display's loop and that loop may come back into the clipboard functions. When the read returns, the function takes the lock and frees every entry without checking whether anything happened in between. It treats the text it has just read as the newest, and that need not be true.

Suppose another program's text is "B", and during the read a handler on the same thread opens the clipboard, empties it, puts "C" there and closes it. `CloseClipboard` writes "C" to the display, so the desktop then presumably reports that this process owns the clipboard. The outer read now resumes, frees "C" and stores "B" under `CF_TEXT`. The next paste trusts the in-process blocks and gets "B", while other programs get "C".

The second fault is in what the close offers. `changed` is set by any `SetClipboardData`, whatever the format, and the loop in `CloseClipboard` then takes any text entry that is not synthesised. Say the process left "A" under `CF_UNICODETEXT` in an earlier opening, another program has since copied "B", and the process now opens, sets a `CF_OEMTEXT` block and closes. Under the present lines `changed` is true, "A" is found, and `WriteClipboardText` replaces "B" with text nobody has just copied.

The third fault is a contradiction between two calls. `IsClipboardFormatAvailable` asks the desktop about text whenever this process does not own the display's clipboard. With "B" on the display, a thread that has opened and emptied the clipboard is told 1 for `CF_TEXT`, while `GetClipboardData(CF_TEXT)` gives null, because `changed` stops the fetch. The header describes the first call as whether the second would find the format, so the two should agree.

Finally, `OpenClipboard` lets the thread that already has the clipboard open call it again, and clears both flags when it does. Text set before that second call is then no longer offered at the close. The cleared `fetched` also lets the next text request free blocks handed out earlier, although the comment on that field promises that they stay valid until the close.

I want to record two facts instead of patching each condition. The first is which opening an entry was put in, so the state counts its openings and `Entry` carries that number in `putIn`. The second is whether the text in `formats` is settled for the current opening, either because the desktop was consulted or because the clipboard was emptied or given text. A single `textSettled` flag then replaces `changed` and `fetched`, and the functions that choose between the two sources share it.

With those in place, `TakeDesktopText` receives the opening number that its caller captured under the lock. After the read it first checks that the calling thread still has that same opening, and returns false if not, in which case `GetClipboardData` returns null. If the opening is the same but the text has been settled meanwhile, it keeps what is there. In the "C" example the nested close ended the opening, so "B" is discarded, "C" stays in `formats`, and the next opening finds it.

Holding the lock across the read would look simpler, but the nested calls run on the same thread and `std::mutex` is not recursive, so the first one would misbehave. Refusing nested opens during a read would avoid the race too, but it would make a user's copy fail silently. Checking afterwards costs a few comparisons and leaves nested callers working. A nested request for text may still start its own read, as it can today after reopening, and if it settles the text first, the outer read leaves its blocks alone.

Setting a non-text format no longer settles the text, so a later text request in the same opening can still fetch from the desktop. That makes the blanket clearing in `TakeDesktopText` dangerous, because it would free the block the caller has just put there. Only entries from other openings are therefore dropped, by comparing `putIn` with the opening. The owner is still reset to null; an opening that called `EmptyClipboard` has settled its text and never reaches that point.

The close then needs a single test: offer a text entry only if its `putIn` equals the current opening. Synthesised blocks and text taken from the desktop keep the default 0, which no opening has, since the first one is numbered 1. In the `CF_OEMTEXT` example "A" has number 1 and the current opening is 2, so nothing is written and "B" stays on the display. The usual sequence of open, empty, set and close, which the copy code in the program uses, offers its text as before, with `CF_UNICODETEXT` still preferred over `CF_TEXT`.

One consequence is intended. If a thread reads "B" and then adds a non-text format without emptying, the present close writes "B" back to the display and takes it over from the other program. With the new rule it writes nothing, and the display's clipboard stays with the program that filled it. Making a copy that replaces the other program's text still takes putting text on the clipboard.

For `IsClipboardFormatAvailable` I only bypass the desktop when the calling thread has the clipboard open and the text is settled. Any other caller, including one asking during a read, still gets the desktop's answer. In the emptied case above it now gives 0, matching the null from `GetClipboardData`. The lock is released before the desktop is called, for the same reason as in the read. Non-text formats skip the desktop, as they do now. Without a desktop the answer comes from `formats` as before.

Tests should use a fake desktop whose `ReadClipboardText` can run a callback. One should copy "C" inside that callback and check that the next opening reads "C". Another should leave "A" behind, let the fake hold "B", set only `CF_OEMTEXT`, then check that the block survives a text read and that the close writes nothing. A third should empty the clipboard and compare `IsClipboardFormatAvailable` with `GetClipboardData`, and a fourth should set text, open again on the same thread, close, and expect that text to be offered.

@@ -14,6 +14,8 @@
 struct Entry {
   HGLOBAL data = nullptr;
   bool synthesised = false;  // made from another format; dropped when that one changes
+  std::size_t putIn = 0;     // the opening SetClipboardData put it in; 0 for text taken from
+                             // the desktop and for synthesised blocks
 };
 
 struct ClipboardState {
@@ -22,9 +24,10 @@
   HWND openerWindow = nullptr;
   HWND owner = nullptr;
   std::map<UINT, Entry> formats;
-  bool changed = false;  // emptied or set since it was opened: the desktop hears at the close
-  bool fetched = false;  // the desktop's text was taken since it was opened (blocks handed out
-                         // stay valid until the close)
+  std::size_t opening = 0;   // the number of the current (or last) opening, from 1
+  bool textSettled = false;  // `formats` has the text of this opening until the close: the
+                             // desktop was asked for its text, or the clipboard was emptied
+                             // or given text since it was opened
 };
 
 ClipboardState& State() {
@@ -110,21 +113,34 @@
   return text;
 }
 
-// While a screen lends its desktop, text another program put on the display's clipboard
-// replaces what the process held (read before the lock is taken: reading runs the display's
-// loop, which may come back here).
-void TakeDesktopText(ClipboardState& state) {
+// Settles the text of the opening. While a screen lends its desktop, text another program put
+// on the display's clipboard replaces what the process held from earlier openings. It is read
+// before the lock is taken: reading runs the display's loop, which may come back here, and
+// text settled meanwhile is newer than the text read. False when the opening ended meanwhile.
+bool TakeDesktopText(ClipboardState& state, std::size_t opening) {
   qs::platform::Desktop* desktop = qs::platform::GetDesktop();
-  if (desktop == nullptr || desktop->OwnsClipboard()) return;
+  const bool foreign = desktop != nullptr && !desktop->OwnsClipboard();
   std::string text;
-  const bool read = desktop->ReadClipboardText(text);
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (auto& [format, entry] : state.formats) FreeEntry(entry);
-  state.formats.clear();
+  const bool read = foreign && desktop->ReadClipboardText(text);
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (!OpenedByCaller(state) || state.opening != opening) return false;
+  if (state.textSettled) return true;
+  state.textSettled = true;
+  if (!foreign) return true;
+  // What was put there in this opening (other formats than text) stays.
+  for (auto it = state.formats.begin(); it != state.formats.end();) {
+    if (it->second.putIn == opening) {
+      ++it;
+    } else {
+      FreeEntry(it->second);
+      it = state.formats.erase(it);
+    }
+  }
   state.owner = nullptr;
-  if (!read) return;
+  if (!read) return true;
   if (HGLOBAL block = BlockOf(text.c_str(), text.size() + 1))
-    state.formats[CF_TEXT] = Entry{block, false};
+    state.formats[CF_TEXT] = Entry{block, false, 0};
+  return true;
 }
 
 }  // namespace
@@ -133,10 +149,14 @@
   ClipboardState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.opener.has_value() && !OpenedByCaller(state)) return 0;
+  // A thread that already has it open goes on with the same opening: what it put there is
+  // still offered at the close, and the blocks handed out to it stay valid.
+  if (!state.opener.has_value()) {
+    ++state.opening;
+    state.textSettled = false;
+  }
   state.opener = std::this_thread::get_id();
   state.openerWindow = owner;
-  state.changed = false;
-  state.fetched = false;
   return 1;
 }
 
@@ -149,15 +169,15 @@
     if (!OpenedByCaller(state)) return 0;
     state.opener.reset();
     state.openerWindow = nullptr;
-    // What the process put there is offered to other programs as text.
+    // Text the process put there in this opening is offered to other programs; text taken
+    // from the desktop or left from an earlier opening is not.
     for (const UINT format : {CF_UNICODETEXT, CF_TEXT}) {
       const auto found = state.formats.find(format);
-      if (!state.changed || offer || found == state.formats.end() || found->second.synthesised)
+      if (offer || found == state.formats.end() || found->second.putIn != state.opening)
         continue;
       text = TextOfBlock(found->second.data, format);
       offer = true;
     }
-    state.changed = false;
   }
   if (qs::platform::Desktop* desktop = qs::platform::GetDesktop(); desktop != nullptr && offer)
     desktop->WriteClipboardText(text);
@@ -171,7 +191,7 @@
   for (auto& [format, entry] : state.formats) FreeEntry(entry);
   state.formats.clear();
   state.owner = state.openerWindow;
-  state.changed = true;
+  state.textSettled = true;
   return 1;
 }
 
@@ -189,21 +209,22 @@
       ++it;
     }
   }
-  state.formats[format] = Entry{data, false};
-  state.changed = true;
+  state.formats[format] = Entry{data, false, state.opening};
+  if (SourceOf(format) != 0) state.textSettled = true;
   return data;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
   ClipboardState& state = State();
   bool fetch = false;
+  std::size_t opening = 0;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (!OpenedByCaller(state)) return nullptr;
-    fetch = (format == CF_TEXT || format == CF_UNICODETEXT) && !state.changed && !state.fetched;
-    if (fetch) state.fetched = true;
-  }
-  if (fetch) TakeDesktopText(state);
+    fetch = SourceOf(format) != 0 && !state.textSettled;
+    opening = state.opening;
+  }
+  if (fetch && !TakeDesktopText(state, opening)) return nullptr;
   std::lock_guard<std::mutex> guard(state.lock);
   if (!OpenedByCaller(state)) return nullptr;
   const auto found = state.formats.find(format);
@@ -219,9 +240,15 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   ClipboardState& state = State();
-  if (qs::platform::Desktop* desktop = qs::platform::GetDesktop();
-      desktop != nullptr && !desktop->OwnsClipboard() &&
-      (format == CF_TEXT || format == CF_UNICODETEXT))
+  // The desktop answers for text, except to the thread that has the clipboard open once the
+  // text of its opening is settled: GetClipboardData then looks only at `formats`.
+  bool askDesktop = SourceOf(format) != 0;
+  if (askDesktop) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    askDesktop = !OpenedByCaller(state) || !state.textSettled;
+  }
+  if (qs::platform::Desktop* desktop = askDesktop ? qs::platform::GetDesktop() : nullptr;
+      desktop != nullptr && !desktop->OwnsClipboard())
     return desktop->ClipboardHasText() ? 1 : 0;
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.formats.count(format) != 0) return 1;
